The playlist editor documents keyboard use: Delete in the list is "Rem Song", Return in the list plays the entry, and Space or Return runs a focused label. The editor's tests run its commands only by clicking labels, so a lost key binding would go unnoticed by them, although some users depend on the keys. Please cover removal by Delete with the same cases as the label, Return on a song's path line and on lines without a song, and running New, Add Song, Rem Song, minimise and X by key. Also check that Tab can reach the labels. Existing checks must stay.

The editor promises more than its labels. The class comment on PlaylistEditor says that in the list Delete is "Rem Song" and Return plays the entry, and ClickLabel says that Tab reaches it and that Space or Return runs it. The tests I am looking at run commands with click("Rem Song") or click("_"). That helper calls ClickLabel::click(), which only emits clicked(), so no key event takes part.

The consequence is easy to state. If the event filter on the list stopped reacting to Delete, all three Rem Song tests would still pass, because they only ever use the label. The same holds for a label that ignored Space. For someone who works without a mouse these keys are the whole interface, so I want the tests to fail when one of them goes missing.

The keys need a way in. I want a small helper, press, that builds a QKeyEvent of type KeyPress and hands it to a given control with QCoreApplication::sendEvent. That needs the QKeyEvent header, from Qt Gui, the module that the widgets already in use are built on. QTest::keyClick would do a similar job, but it depends on the Qt Test library, and I would have to check first that the test program links it.

Sending the event straight to the control also avoids any dependence on focus. Most tests never show the window, so the list and the labels cannot reliably hold the keyboard focus, and a test that waited for focus would depend on the platform. The cost is that focus itself goes untested. I make up part of that by checking in the layout test that each label's focusPolicy() includes Qt::TabFocus, next to the existing font checks.

One press without a release is enough. ClickLabel overrides keyPressEvent and has no override for key releases, so the command must run on the press. For the list, PlaylistEditor overrides eventFilter, which probably watches the list for the same kind of event. An event filter runs for events sent this way too, whether or not the widget is visible.

For Delete I prefer to reuse the existing case tables over writing a second set. The documented rule is that Delete is "Rem Song", so every row that holds for the label must hold for the key. An outer loop over a byDelete flag does that: false clicks the label and true presses Delete in the list. A later row in the table is then tried both ways without anyone having to remember it.

Take the removal row that selects 0 in the lines /a.mp3 and #EXTM3U. At present the loop fills the list, selects row 0, clicks the label and expects only #EXTM3U to remain. With the outer loop that still happens first. The list is then filled again, row 0 is selected, Delete is pressed, and the same single line is expected with no item selected. A dead Delete key would leave both lines and fail the second pass.

The refusals deserve the same treatment. Their table has a header at row 0, an empty line at row 1 and nothing selected at -1, and each expects the prompt "Please Choose A Song" with the title "Kovra" and an unchanged list. Pressing Delete on the header must ask just as the label does. The loop already clears the recorded messages at the start of each case, so the second pass does not inherit prompts from the first. SCOPED_TRACE names the way in use, so a failure tells which of the two broke.

Return in the list has a different outcome: the entryChosen signal with the song's file. I collect its arguments in a QStringList through an ordinary connection with a lambda, which needs no extra library. The list holds two songs whose paths lie in the temporary folder. Selecting row 2 must yield exactly the first path, and selecting row 4 exactly the second. Comparing whole lists also catches a signal that is emitted twice.

The quiet cases matter as much. Return on the #EXTM3U header, or with no row selected, must not send anything to the player, since neither is a song's line. I expect an empty list of chosen files there, and unchanged rows in every case, because choosing an entry to play is no reason to alter the playlist. I write real files for both songs, so the test does not rest on whether the editor looks for them on disk.

I leave the #EXTINF line out of the Return cases on purpose. The signal's comment speaks of Return on a song's line, and the information line probably counts as one, but the wording does not settle it as clearly as it settles the path line. A test should pin down what is promised, so the two path lines and the two rows without a song are where I stop.

For the labels I want one short session run wholly by key, once with Space and once with Return. Starting from "Playlist Pure Text", Add Song must prompt for a new playlist, and New must then leave only the header. Add Song with the answer /x.mp3 and a length of 3 must give #EXTM3U, #EXTINF:3, and /x.mp3. Rem Song on row 1 must bring the header back. One prompt in total shows that the later steps succeeded without complaint.

The two labels at the top of the window need a shown window, so they get their own test beside the existing minimise test. Space on "_" must minimise and keep the list, and Return on "X" must discard the window. Closing only schedules the deletion, so the test has to send the DeferredDelete event by hand before it checks that form is null. Here the close starts inside the delivery of a key event, but by the time sendPostedEvents runs that delivery is over, so the pending deletion is carried out.

The comment at the top of the file says that the editor is driven through its labels, which will be only half the story, so it has to mention the keys. No existing expectation needs to change. The label passes keep their rows, prompts and selection checks, and the key passes are held to the same values.

@@ -1,7 +1,7 @@
 /*
- * Drives the playlist editor through its labels and checks the list, the prompts, the dialogs
- * shown and the calls to the player. A typical test fills the list or clicks New, queues the
- * dialog's answer and the song's length in the fakes, clicks, and compares the rows at once.
+ * Drives the playlist editor through its labels and keys and checks the list, the prompts, the
+ * dialogs shown and the calls to the player. A typical test fills the list or clicks New, queues
+ * the dialog's answer and the song's length in the fakes, clicks, and compares the rows at once.
  * Answers have to be queued before the click, because the action is over when the click returns.
  * The fakes keep messages and failures for the whole test, so loops that count prompts or inject
  * failures reset them each round. Add Song also moves the selection to row 0, which decides what a
@@ -14,6 +14,7 @@
 #include "draglabel.h"
 #include "shape.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace kovra;
@@ -23,6 +24,21 @@
 namespace {
 const QStringList fiveLines{"#EXTM3U", "#EXTINF:215,Intro", "C:\\a.mp3", "#EXTINF:180,Outro",
                             "C:\\b.mp3"};
+
+// Presses a key as if the control had the focus. The event goes straight to the control, because
+// most tests never show the window and nothing in it can take the focus then.
+void press(QWidget *control, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// The keyboard's counterpart of the fixture's click().
+void pressLabel(const QWidget *window, const char *caption, int key) {
+    auto *label = findByAccessibleName<ClickLabel>(window, QAccessible::Button,
+                                                   QString::fromUtf8(caption));
+    ASSERT_NE(label, nullptr) << caption;
+    press(label, key);
+}
 } // namespace
 
 TEST_F(PlaylistEditorFixture, LayoutAndStartingState) {
@@ -54,6 +70,8 @@
         EXPECT_EQ(bool(label->alignment() & Qt::AlignHCenter), l.centred);
         EXPECT_EQ(label->font().family(), "Times New Roman");
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25);
+        // Without this the keys that run a label could never get to it.
+        EXPECT_TRUE(bool(label->focusPolicy() & Qt::TabFocus));
     }
     // The title and the frame, which a screen reader is not given, by what they are.
     auto *drag = qobject_cast<DragLabel *>(form->skinPart(SkinPart::DragLabel));
@@ -254,12 +272,19 @@
         {0, {"Playlist Pure Text"}, {}},
         {0, {"/a.mp3", "#EXTM3U"}, {"#EXTM3U"}},
     };
-    for (const auto &c : cases) {
-        setLines(c.before);
-        select(c.selected);
-        click("Rem Song");
-        EXPECT_EQ(form->lines(), c.after) << c.selected;
-        EXPECT_TRUE(list()->selectedItems().isEmpty());
+    // Delete in the list is Rem Song, so every case holds for both.
+    for (const bool byDelete : {false, true}) {
+        SCOPED_TRACE(byDelete ? "Delete key" : "Rem Song label");
+        for (const auto &c : cases) {
+            setLines(c.before);
+            select(c.selected);
+            if (byDelete)
+                press(list(), Qt::Key_Delete);
+            else
+                click("Rem Song");
+            EXPECT_EQ(form->lines(), c.after) << c.selected;
+            EXPECT_TRUE(list()->selectedItems().isEmpty());
+        }
     }
     EXPECT_TRUE(fake.messages().messages().isEmpty());
 }
@@ -272,14 +297,21 @@
         const char *name;
         int selected;
     } cases[] = {{"header", 0}, {"empty line", 1}, {"nothing", -1}};
-    for (const auto &c : cases) {
-        fake.messages().messages().clear();
-        setLines(withEmpty);
-        select(c.selected);
-        click("Rem Song");
-        EXPECT_EQ(prompts(), QStringList{"Please Choose A Song"}) << c.name;
-        EXPECT_EQ(fake.messages().messages().at(0).title, "Kovra");
-        EXPECT_EQ(form->lines(), withEmpty) << c.name;
+    // The Delete key asks just as the label does.
+    for (const bool byDelete : {false, true}) {
+        SCOPED_TRACE(byDelete ? "Delete key" : "Rem Song label");
+        for (const auto &c : cases) {
+            fake.messages().messages().clear();
+            setLines(withEmpty);
+            select(c.selected);
+            if (byDelete)
+                press(list(), Qt::Key_Delete);
+            else
+                click("Rem Song");
+            ASSERT_EQ(prompts(), QStringList{"Please Choose A Song"}) << c.name;
+            EXPECT_EQ(fake.messages().messages().at(0).title, "Kovra");
+            EXPECT_EQ(form->lines(), withEmpty) << c.name;
+        }
     }
 }
 
@@ -298,6 +330,70 @@
     EXPECT_EQ(form->lines(), QStringList{"#EXTM3U"});
 }
 
+TEST_F(PlaylistEditorFixture, ReturnInTheListChoosesTheSongToPlay) {
+    const QString first = path("a.mp3");
+    const QString second = path("b.mp3");
+    ASSERT_TRUE(PlaylistFiles::write(first, PlaylistFiles::taggedSong("Intro")));
+    ASSERT_TRUE(PlaylistFiles::write(second, PlaylistFiles::taggedSong("Outro")));
+    const QStringList lines{"#EXTM3U", "#EXTINF:215,Intro", first, "#EXTINF:180,Outro", second};
+    QStringList chosen;
+    QObject::connect(form.data(), &PlaylistEditor::entryChosen, form.data(),
+                     [&chosen](const QString &file) { chosen << file; });
+    const struct {
+        const char *name;
+        int selected;
+        QStringList chosen; // empty: nothing is sent to the player
+    } cases[] = {
+        {"first path", 2, {first}},
+        {"last path", 4, {second}},
+        {"header", 0, {}},
+        {"nothing", -1, {}},
+    };
+    for (const auto &c : cases) {
+        chosen.clear();
+        setLines(lines);
+        select(c.selected);
+        press(list(), Qt::Key_Return);
+        EXPECT_EQ(chosen, c.chosen) << c.name;
+        EXPECT_EQ(form->lines(), lines) << c.name;
+    }
+}
+
+// A short session without the mouse, once with each key that runs a label.
+TEST_F(PlaylistEditorFixture, SpaceAndReturnRunTheSongLabels) {
+    const QStringList header{"#EXTM3U"};
+    addsong().durations["/x.mp3"] = 3;
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        fake.messages().messages().clear();
+        setLines(QStringList{"Playlist Pure Text"});
+        pressLabel(form.data(), "Add Song", key);
+        EXPECT_EQ(prompts(), QStringList{"Please Make A New Playlist First"});
+        pressLabel(form.data(), "New", key);
+        EXPECT_EQ(form->lines(), header);
+        song().answers.push_back(Answer::file("/x.mp3"));
+        pressLabel(form.data(), "Add Song", key);
+        EXPECT_EQ(form->lines(), (QStringList{"#EXTM3U", "#EXTINF:3,", "/x.mp3"}));
+        select(1);
+        pressLabel(form.data(), "Rem Song", key);
+        EXPECT_EQ(form->lines(), header);
+        // Still the one prompt from before New.
+        EXPECT_EQ(prompts().size(), 1);
+    }
+}
+
+TEST_F(PlaylistEditorFixture, MinimiseAndXRunByKey) {
+    form->show();
+    setLines(fiveLines);
+    pressLabel(form.data(), "_", Qt::Key_Space);
+    EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(form->lines(), fiveLines);
+    pressLabel(form.data(), "X", Qt::Key_Return);
+    // As after a click, the deletion is only scheduled and has to be sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.data(), nullptr);
+}
+
 TEST_F(PlaylistEditorFixture, MinimiseKeepsTheListAndXDiscardsTheWindow) {
     form->show();
     setLines(fiveLines);
